A hidden-accounts refresh trusts whatever list the server returns, even if things have changed since the request went out. A reply that arrives after a sign-out, or once another user has signed in, still fills the page and can stamp the wrong user's refresh gate. An account un-hidden during the wait comes back as hidden. When two requests overlap, the slower, older answer wins. A late list should not replace newer state: the page should keep what is current, and a list overtaken by a local visibility change should leave the next refresh free to ask the server again.

The weak point is the stretch of `_doRefresh` after `co_await AssetAPI().list(uid, Asset::Hidden)`. When the coroutine resumes, it checks that the presenter still exists through `self`, that the call succeeded and that the page is shown. After that it treats the answer as the truth: it takes the groups, stores the assets, possibly stamps the gate and draws the list. Apart from the check on moved account figures, nothing compares the moment of asking with the moment of answering, although the wait can be long enough for the user to do other things.

I see three ways the answer can be overtaken. The signed-in user can change, a second refresh can send its own request, or the visibility of an account can change on this device. Each of them needs its own check, because each leaves a different trace. They belong together, though, since the fault is the same in all three: an old answer is applied over newer state.

The user change is the worst of them. `uid` is read before the request, so the answer is drawn for that user even if nobody is signed in any more. The gate makes it worse, because `gateStamp` writes under the key of whoever is signed in at that moment, not under `uid`. If user A asks and user B is signed in when the answer comes, A's accounts appear on B's page and B's gate closes without B's list ever having been fetched. I therefore want the success branch entered only while `uid` is still the signed-in user, with both a user and a token held.

In that case I drop the answer completely instead of storing it for the old user. Storing alone would be possible, since the store takes a `uid`, but it would gain little: that user's next refresh can fetch the list again. Control still falls through to `setRefreshing(false)`, so the page does not stay in its refreshing state after a sign-out.

For overlapping requests, `_asks` already counts every question sent to the server. If I keep the value that belongs to this request, a different `_asks` after the wait means that a later refresh has asked too. Suppose request 1 is slow, and request 2 goes out and is answered first. Today the answer to request 2 is drawn, and then the answer to request 1 replaces it. With the comparison, request 1 sees that `_asks` is 2 and returns. I do not need a new member for this, and the count keeps its meaning for anyone who reads it.

The overtaken refresh returns without calling `setRefreshing(false)`. That is deliberate, because the later request is still out or has already ended the refreshing state itself. The price is that if request 2 fails, the good answer to request 1 is lost. I accept that: the rows drawn before remain, and keeping an older answer in reserve would need more state than the case deserves.

The visibility change is subtler, because `askedAt` looks as though it covers it. That value tells `storeServerAssets` whether account figures moved here since the asking, so that the stored balances are kept. It says nothing about which accounts are hidden. An answer composed before the server took the un-hide still lists the account, and the code passes it on with `Asset::Hidden`.

Take a user with hidden accounts 7 and 9 who forces a refresh and un-hides account 7 while the list is on its way. The answer names 7 and 9. Under the present lines both go into `hidden`, both are drawn, and the full answer goes to the store, which probably turns the row of account 7 back to hidden. Under the new lines the ids at the asking are 7 and 9 and the ids at the answer are only 9. The sets differ, so the stored account 9 is drawn and the answer is not stored.

Comparing the stored ids is better than having `cancelHide` leave a mark on the presenter. `cancelHide` could raise `_asks`, but that number would then no longer count requests. A mark would also miss an account hidden or un-hidden from another screen, whereas the rows in the database show the change wherever it was made. It works in the other direction as well: an account hidden during the wait makes the sets differ, and its row is not replaced by a list that may lack it.

I considered filtering only the affected accounts out of the answer and storing the rest. That would mean mixing local rows into a server list in one direction and removing entries in the other, and the result would be a list that neither side ever held. Skipping the whole answer is simpler. To make up for it, the gate is cleared, so the next refresh asks again even if an earlier answer had closed the gate. Merely not stamping would not be enough after a forced refresh, because that one may run while the gate is already closed.

The ids have to be read before the request, in the same `try` that reads the groups. An unforced refresh already loads those rows to draw them, so it can use one list for both purposes. A forced refresh gains one database read before the request, and it still does not draw the stored rows first. If the read fails, there is nothing to compare with, so the optional set stays empty and the answer is used as it is today.

Failures after the answer keep their present result. If reading or storing throws, the warning is logged, the gate is not stamped and the server's list is drawn. For that reason the groups of the answer are taken over after the `try`, and only when the answer is not outdated. Stored rows are drawn with the groups already held, because their group ids come from the same local state.

When nothing overtakes the request, nothing should change. On a first load with no stored accounts the set is empty both before and after, so the answer is stored, the gate is stamped under the same condition as now, and the shown accounts are still appended to the list. `cancelHide` needs no new logic, because its ledger write is what changes the stored set. A comment there should say so, since the dependency is easy to miss.

Tests should hold the server's reply back and act during the wait. One should sign out and check that the list is not filled and the refreshing state ends. One should un-hide account 7 and check that only account 9 is listed, that the row of account 7 stays shown and that the gate is open. One should answer two requests in reverse order and expect the second answer to remain. A plain refresh with no interference should still store its list and close the gate.

@@ -3,6 +3,8 @@
  * shows the stored rows first, then asks the server if that is called for, stores the answer and
  * shows the list again. Un-hiding goes the other way round: the server first, then the local row.
  * Work after a network wait runs in coroutines, so the presenter may be gone when one resumes.
+ * The state may have moved on as well: an answer is dropped when another user is signed in by then,
+ * when a later refresh has asked too, or when the stored hidden accounts are no longer the same.
  */
 #include "ui/asset/preview/hide_asset_list_presenter.h"
 
@@ -18,12 +20,29 @@
 #include "utils/time_gates.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <qcoro/qcorotask.h>
 
 namespace hide_asset_list_presenter {
 // The gate is checked and stamped under this same suffix; if the two differed, a stamp would never
 // close the gate being checked.
 const QString kGateSuffix = QStringLiteral("_2");
+
+// Whether the user a request went out for is still the one signed in. Otherwise the answer must not
+// be drawn, and gateStamp() would write under the key of whoever is signed in by then.
+bool isStillSignedIn(const QString& uid) {
+    const AccountManager& account = AccountManager::instance();
+    return account.isLogin() && account.getLoginUserId() == uid;
+}
+
+// The ids alone, to compare the accounts hidden at the asking with those hidden at the answer.
+QSet<qint64> accountIds(const QList<Asset>& assets) {
+    QSet<qint64> ids;
+    ids.reserve(assets.size());
+    for (const Asset& a : assets)
+        ids.insert(a.id);
+    return ids;
+}
 } // namespace hide_asset_list_presenter
 
 using namespace hide_asset_list_presenter;
@@ -58,42 +77,64 @@
     // destroyed while the request is out.
     QPointer<HideAssetListPresenter> self(this);
     _view->setRefreshing(true);
+    // The accounts stored as hidden before the server is asked. Empty when they could not be read;
+    // the answer is then taken without a comparison.
+    std::optional<QSet<qint64>> hiddenAtAsk;
     try {
         _groups = AssetGroupDao().listAllGroups(uid);
-        if (!force) _updateList(AssetDao().listAllAssets(uid, Asset::Hidden));
+        const QList<Asset> stored = AssetDao().listAllAssets(uid, Asset::Hidden);
+        hiddenAtAsk = accountIds(stored);
+        if (!force) _updateList(stored);
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "hidden accounts not read:" << e.what();
     }
     // hasRows() here reflects the stored rows just loaded. An unforced refresh with two stored
     // accounts and a closed gate sends nothing; with none stored it asks regardless of the gate.
     if (force || !hasRows() || gateOpen(gates::assets, kGateSuffix)) {
-        ++_asks;
+        // The number of this request; _asks differs from it once a later refresh has asked.
+        const int ask = ++_asks;
         // Read before the request goes out, so the value given to storeServerAssets() dates from
         // the asking, not from the reply.
         const quint64 askedAt = asset_store::localMoves();
         const APIResult r = co_await AssetAPI().list(uid, Asset::Hidden);
         if (!self) co_return;
-        if (r.isSuccess() && _view->isPageShown()) {
+        // The later request brings the newer list, and its refresh ends the refreshing state.
+        if (ask != _asks) co_return;
+        if (r.isSuccess() && _view->isPageShown() && isStillSignedIn(uid)) {
             // Part 0 holds the assets and part 1 the groups. A missing part gives an empty list,
             // because value() tolerates an index out of range.
             const QVariantList parts = r.data.toList();
             QList<Asset> hidden;
             for (const Asset& a : parts.value(0).value<QList<Asset>>()) {
-                // Debts and loans are left out of the display only; the store below receives the
-                // full answer.
+                // Debts and loans are left out of the display only; an answer that is stored below
+                // is stored in full.
                 if (!a.isDebtLoan()) hidden << a;
             }
-            _groups = parts.value(1).value<QList<AssetGroup>>();
             QList<Asset> all = hidden;
+            bool outdated = false;
             try {
-                all += AssetDao().listAllAssets(uid, Asset::Shown);
-                // The gate is stamped only when this returns false. After an exception it stays
-                // unstamped, yet the list is still shown from the server's answer.
-                if (!asset_store::storeServerAssets(uid, parts.value(0).value<QList<Asset>>(), Asset::Hidden, askedAt))
+                const QList<Asset> hiddenNow = AssetDao().listAllAssets(uid, Asset::Hidden);
+                const QList<Asset> shownNow = AssetDao().listAllAssets(uid, Asset::Shown);
+                // A different set means that an account was shown or hidden here while the request
+                // was out. The answer may not know of it, and storing it could undo the change, so
+                // the stored rows are drawn instead.
+                outdated = hiddenAtAsk && *hiddenAtAsk != accountIds(hiddenNow);
+                if (outdated) all = hiddenNow;
+                all += shownNow;
+                if (outdated) {
+                    // An earlier answer may have closed the gate; the next refresh has to ask.
+                    gateClear(gates::assets, kGateSuffix);
+                } else if (!asset_store::storeServerAssets(uid, parts.value(0).value<QList<Asset>>(), Asset::Hidden,
+                                                           askedAt)) {
+                    // The gate is stamped only when the store returns false. After an exception it
+                    // stays unstamped, yet the list is still shown from the server's answer.
                     gateStamp(gates::assets, kGateSuffix);
+                }
             } catch (const std::exception& e) {
                 qCWarning(lcDb) << "hidden accounts not stored:" << e.what();
             }
+            // Stored rows go with the groups already held, the answer's rows with its own.
+            if (!outdated) _groups = parts.value(1).value<QList<AssetGroup>>();
             _updateList(all);
         }
     }
@@ -114,6 +155,8 @@
         // again.
         if (stored->status == Asset::Shown) co_return;
         stored->toggleVisible();
+        // This takes the account out of the stored hidden ones, by which a _doRefresh() still
+        // waiting for its list can tell that the list is outdated.
         ledger::Write().putAsset(*stored).push(false).commit();
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "account not shown again:" << e.what();
